rockit_create_venc gives a GOP length of 0 a usable value, but does nothing similar for rate control. A context whose rc_mode is still 0 reaches the encoder with mode 0, which is no rate-control mode, so its GOP and bit rate never arrive either. Such a context should get constant bit rate for its codec: H.264, H.265, MJPEG or JPEG. A bit rate the caller set should be used. If it is 0 as well, a rate that suits the codec and picture size should be chosen. Contexts that name a mode must behave as they do today, and the caller's own context must stay unchanged.

The creation path already treats a zero in the context as "not chosen" in one place: a gop of 0 becomes kDefaultGop before the channel attribute is built. The rate-control mode has no such treatment. venc_chn_attr casts rc_mode straight into enRcMode, and the platform's enumeration starts at 1 with VENC_RC_MODE_H264CBR, so a context that never sets the field asks for a mode that does not exist.

The consequence goes further than one wrong number. The three setters that follow write only when the mode matches one of theirs, and their not-supported answers are ignored. With mode 0 none of them matches, so the GOP length, the bit rate and the QP values all fall away, and the union stays at the zeros that memset put there. The platform probably refuses such an attribute, and since the answer of RK_MPI_VENC_CreateChn is not looked at, rockit_create_venc would carry on with a channel that does not exist.

I want rc_mode 0 to mean what gop 0 means: the caller has no preference. Constant bit rate is the natural choice, because it needs only one number, which the context already carries in bitrate. A variable mode also has a peak rate, for which the context has no field, and a fixed-QP mode needs a QP that suits the content. I also do not want to guess fixed QP from a nonzero qp, because that field may well be set next to a bit rate. A caller who wants fixed QP can name that mode.

The mode depends on the codec, so venc_cbr_mode maps H.264 and H.265 to their own constant-bit-rate modes, and both MJPEG and JPEG to VENC_RC_MODE_MJPEGCBR. Sharing that mode is what the platform asks for, since its JPEG channels take the MJPEG modes. For any other codec the function returns 0 and the context goes on as it does now. Picking some mode for a codec that the encoder does not make would only disguise the real mistake.

If the caller sets a bit rate but no mode, that rate is used as it stands. If bitrate is 0 too, constant bit rate alone is of little use, because the encoder would be told to aim at nothing. So I derive a rate from the picture size and a nominal rate of kFrameRate pictures a second, divided by a number of pixels per bit that depends on the codec: 10 for H.264, 20 for H.265 and 1 for MJPEG and JPEG. These are starting values rather than tuned ones. They reflect that H.265 needs fewer bits than H.264 for similar quality, and that a codec without inter prediction needs many more.

Take an H.264 context of 1920x1080 with rc_mode 0, bitrate 0 and gop 0. Under the present lines the GOP becomes 60, but enRcMode is 0 and neither the GOP nor a bit rate gets into the attribute. Under the new lines the mode becomes VENC_RC_MODE_H264CBR, and the rate is 1920 * 1080 * 25 / 10 / 1000, which is 5184 kbit/s. The matching setters then write 60 and 5184. The same picture in H.265 gets 2592 kbit/s, and in MJPEG 51840 kbit/s.

A small picture shows why there is a lower limit. At 160x120 the H.264 formula gives 48 kbit/s, where stream headers and IDR pictures take a large share of the budget, and still smaller sizes could round down to 0, which would bring the original problem back. kMinDefaultBitRate keeps a derived rate at 128 kbit/s or more. The limit applies only to derived rates, so a caller who really asks for 48 kbit/s still gets 48. The product is computed in 64 bits, because width times height times the picture rate can exceed 32 bits for very large pictures.

The defaults belong in rockit_create_venc and not in rockit_init_venc. The initialiser overwrites the fields it handles, so setting rc_mode there would replace a mode that the caller chose before calling it. Filling it only when it is 0 would avoid that, but the initialiser would then depend on codec and bitrate being set beforehand as well. At creation time all these fields have their final values. I note above rockit_init_venc that it leaves rc_mode and bitrate alone, so that a reader looking for the default knows where to find it.

rockit_create_venc receives the context by value, so the chosen mode and rate stay inside that call, exactly as the GOP default does. The existing comment speaks of a single default and has to become plural. A caller who inspects its own context afterwards still sees rc_mode 0 and bitrate 0, and the values actually in force can be read back with RK_MPI_VENC_GetChnAttr.

Existing callers with a nonzero rc_mode do not enter the new branch at all, so their mode, bit rate and QP values pass through as before. That includes a named constant-bit-rate mode with a bitrate of 0. There the caller has made a choice, and I leave its meaning to the platform instead of replacing it. The streaming pipe passes a copy of its encoder context to this function, and it probably names its mode already, but that should be checked.

Nothing else needs to change for this. The setters already handle the three modes I select, and the MJPEG mode simply has no GOP to receive, so that setter's refusal is harmless. The comment beside the cast to enRcMode should say when a 0 can still arrive there, because after this change it means an unsupported codec and no longer a forgotten field.

A test should create a channel with rc_mode 0 for each of the four codecs and read the attribute back, checking the mode and, for 1920x1080, the rates above. It should check that a bitrate of 3000 survives with rc_mode 0, that 160x120 in H.264 yields 128, and that the caller's context still holds zeros afterwards. One case with a named mode such as VENC_RC_MODE_H264VBR should confirm that the mode and its bit rate arrive untouched.

@@ -2,6 +2,7 @@
 
 #include "streamcast.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr RK_U32 kJpegQfactor = 77;
 constexpr RK_U32 kRoiQpBase = 42;
 constexpr RK_U32 kRoiStep = 16;
+// Bit rates chosen for a context that sets neither a rate-control mode nor a bit rate: how many
+// pixels share one bit, and the lowest rate in kbit/s.
+constexpr RK_U32 kH264PixelsPerBit = 10;
+constexpr RK_U32 kH265PixelsPerBit = 20;
+constexpr RK_U32 kMjpegPixelsPerBit = 1;
+constexpr RK_U32 kMinDefaultBitRate = 128;
 
 // Writes the GOP length into the member of the rate-control union that matches enRcMode, so
 // enRcMode must be set first; fixed-QP and MJPEG modes have no GOP member here and get
@@ -108,6 +115,8 @@
     VENC_CHN_ATTR_S attr;
     // Zeroing first means every field not set below, the GOP attributes included, starts at zero.
     memset(&attr, 0, sizeof(attr));
+    // rockit_create_venc has replaced an rc_mode of 0 by now, except for a codec that the encoder
+    // does not make; with mode 0 none of the setters below writes.
     attr.stRcAttr.enRcMode = static_cast<VENC_RC_MODE_E>(venc.rc_mode);
     // All three setters run whatever the mode; only the one matching rc_mode writes, and their
     // not-supported answers are ignored, so an H.264 CBR channel gets GOP and bit rate while the
@@ -128,6 +137,48 @@
     enc.u32StreamBufCnt = venc.buf_cnt;
     enc.u32BufSize = venc.buf_size;
     return attr;
+}
+
+// The constant-bit-rate mode of a codec, or 0 for a codec that the encoder does not make. JPEG
+// channels take the MJPEG modes.
+RK_U32 venc_cbr_mode(RK_U32 codec)
+{
+    switch (codec) {
+    case kCodecH264:
+        return VENC_RC_MODE_H264CBR;
+    case kCodecH265:
+        return VENC_RC_MODE_H265CBR;
+    case kCodecMjpeg:
+    case kCodecJpeg:
+        return VENC_RC_MODE_MJPEGCBR;
+    default:
+        return 0;
+    }
+}
+
+// A bit rate in kbit/s that suits the codec and the picture size at kFrameRate pictures a second:
+// 1920x1080 gives 5184 for H.264, 2592 for H.265 and 51840 for MJPEG and JPEG.
+RK_U32 venc_default_bitrate(const VENC_CTX_S &venc)
+{
+    RK_U32 pixels_per_bit = kMjpegPixelsPerBit;
+    if (venc.codec == kCodecH264)
+        pixels_per_bit = kH264PixelsPerBit;
+    else if (venc.codec == kCodecH265)
+        pixels_per_bit = kH265PixelsPerBit;
+    // 64 bits, because the pixels of one second can exceed 32 bits for very large pictures.
+    const RK_U64 pixels = static_cast<RK_U64>(venc.width) * venc.height * kFrameRate;
+    const RK_U64 kbps = pixels / pixels_per_bit / 1000;
+    // Small pictures would otherwise get next to nothing: 160x120 in H.264 comes to 48.
+    return static_cast<RK_U32>(std::max<RK_U64>(kbps, kMinDefaultBitRate));
+}
+
+// Settles the rate control of a context that names no mode: constant bit rate, at the context's
+// own bit rate when it has one.
+void venc_default_rc(VENC_CTX_S *venc)
+{
+    venc->rc_mode = venc_cbr_mode(venc->codec);
+    if (venc->rc_mode != 0 && venc->bitrate == 0)
+        venc->bitrate = venc_default_bitrate(*venc);
 }
 
 // Motion deblur, and the transform without its scaling list (H.264 and H.265 only).
@@ -295,6 +346,8 @@
 // These defaults overwrite whatever the caller had in these fields; width, height and buf_size are
 // left as the caller set them, and width and height must be set before this call because the size
 // calculation below reads them.
+// rc_mode and bitrate are left alone too: rockit_create_venc chooses them when rc_mode is 0, once
+// the codec and the picture size are final.
 int rockit_init_venc(VENC_CTX_S *venc)
 {
     venc->frame_rate_ctrl = RK_TRUE;
@@ -338,9 +391,12 @@
 
 int rockit_create_venc(VENC_CTX_S venc)
 {
-    // venc is a copy, so this default reaches only the calls below.
+    // venc is a copy, so these defaults reach only the calls below.
     if (venc.gop == 0)
         venc.gop = kDefaultGop;
+    // A mode that the caller named is kept, together with its bit rate, even when that is 0.
+    if (venc.rc_mode == 0)
+        venc_default_rc(&venc);
     VENC_CHN_ATTR_S attr = venc_chn_attr(venc);
     // Every later call addresses chn_id, so the channel is created before any of them; its answer
     // is not looked at.
